A slip in the manual's wording table goes through the build unnoticed today. A section left out, a doubled space where two literals join, a full stop run into the next word or a stray line feed all compile, and the mistake reaches the help overlay. The build should stop on these slips, while the table's present wording and what callers receive stay the same.

The table is an array of ten `ManualSection` entries, and its own comment names the traps. Adjacent literals are joined without a separator, so each continued piece must bring its trailing space. With fewer than ten entries the rest of the array is zero-initialised, which leaves null pointers for `heading` and `body`. The compiler accepts both mistakes, so the comment is the only protection. An eleventh entry is the one slip that already fails to compile.

The wording is known at compile time, so I want a `static_assert` next to the table rather than a test at run time. That needs a table usable in constant expressions, and a plain `const` array of this class type is not one. Making `kSections` itself `constexpr` is tempting, but some compilers give a `constexpr` variable internal linkage whatever an earlier `extern` declaration says, and the header promises external linkage. So I keep the literals in a `constexpr` table named `kManualTable` and initialise `kSections` from it. That copy only involves pointers and is a constant expression, so it adds no initialisation-order risk. `kSections` keeps its type, name and contents for other files.

The check has to accept the text as it stands and reject only what is certainly wrong. A heading or body fails if it is null or empty, starts or ends with a space, or contains a line feed or two spaces in a row. It also fails if a full stop, comma, semicolon or colon is followed directly by an ASCII letter. A digit after a full stop stays legal, because the comment itself quotes 0.3 Hz. Line feeds are rejected because `buildManualText()` supplies its own, according to the header. A missing space between two plain words cannot be told from one long word, so the comment about trailing spaces has to remain.

Take the last body, which joins "on this " and "computer." If the second piece also began with a space, the present lines would compile and the reader would get two spaces between "this" and "computer". With the check, the first of those spaces is followed by another, `isTidyText` returns false and the build stops. If "it. If your gear" in the same body lost the space after its full stop, it compiles today, whereas the check sees a full stop followed by the letter I and fails. If the tenth entry were dropped, its null `heading` would fail at once.

The assertion is its own test, since each build evaluates it over both strings of all ten sections. `ManualPanel` takes its text from `buildManualText()`, and so does the panel test for its reference layout, so both should get the same string as before. A separate test could usefully pin that `kSections` still has a non-empty heading and body in each entry, which would confirm the copy from `kManualTable`. The comment above the table also has to change, because a short table no longer compiles and the remark about linkage now belongs beside `kSections`.

@@ -7,12 +7,11 @@
 #include "editor/ManualText.h"
 
 namespace chorusplovan {
-// The header's extern declaration gives this const array external linkage, so the header must stay
-// included. Adjacent literals are joined without a separator: each piece that continues needs its
-// trailing space. With fewer than ten entries the table still compiles, but the remaining pointers
-// are null; an eleventh entry is a compile error. The ranges quoted, such as 0.3 Hz to 3 Hz, are
-// plain words and don't follow the parameters, so a changed range has to be edited here too.
-const std::array<ManualSection, 10> kSections{{
+// Adjacent literals are joined without a separator: each piece that continues needs its trailing
+// space. The check below the table stops the build on a missing entry and on the spacing slips it
+// can recognise; an eleventh entry is a compile error anyway. The ranges quoted, such as 0.3 Hz to
+// 3 Hz, are plain words and don't follow the parameters, so a changed range has to be edited here too.
+constexpr std::array<ManualSection, 10> kManualTable{{
     {"The Pedal",
      "Plovan is an analog-style stereo chorus: it blends your signal with a slightly delayed copy whose delay "
      "slowly sweeps back and forth, for a wide, moving sound. Two knobs shape it."},
@@ -61,6 +60,43 @@
      "computer."},
 }};
 
+namespace {
+// False for a text that is missing, has a line feed or a stray space, or runs a punctuation mark
+// into the next word. A space missing between two plain words can't be recognised.
+constexpr bool isTidyText(const char* text)
+{
+    if (text == nullptr || *text == '\0' || *text == ' ')
+        return false;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        const char next = c[1];
+        if (*c == '\n' || (*c == ' ' && (next == ' ' || next == '\0')))
+            return false;
+        // Only letters count as a word here, so that figures such as 0.3 stay allowed.
+        const bool isMark = *c == '.' || *c == ',' || *c == ';' || *c == ':';
+        const bool isLetterNext = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        if (isMark && isLetterNext)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isTidyManual()
+{
+    for (const auto& section : kManualTable)
+        if (!isTidyText(section.heading) || !isTidyText(section.body))
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert(isTidyManual(), "A manual section is missing, or its text has a line feed or a spacing slip");
+
+// The header's extern declaration gives this const array external linkage, so the header must stay
+// included. The table is a separate constexpr array because not every compiler lets a constexpr
+// variable keep that linkage.
+const std::array<ManualSection, 10> kSections = kManualTable;
+
 // Builds a new string on each call; ManualPanel calls it once, in its constructor, and only
 // repeats the layout when resized.
 juce::AttributedString buildManualText()
